Setting 8N1 and turning off flow control each spell out the same sequence of reading the line settings, failing early if that read fails, and writing the altered settings back. State that sequence once for these two operations, so that its error handling cannot drift apart. Their results must stay the same.

FtdiTermios::Set8N1 and FtdiTermios::SetNoFlowControl have the same body except for one call. Each declares a zeroed termios2, calls Get, returns false if that fails, alters the settings and returns the result of Put. Only the middle step differs: Apply8N1 in one, ApplyNoFlowControl in the other. The early return matters, because without it a failed read would lead to writing a nearly empty structure to the line. A rule like that should not depend on two copies staying in step.

I put the sequence into a helper, ModifySettings, next to the Apply functions, and pass it the function that alters the settings. A plain function pointer is enough, because Apply8N1 and ApplyNoFlowControl both take just a termios2 reference and return nothing. A template accepting any callable would also allow changes that carry a value such as a rate, but neither of these operations needs one, so it would add generality without use. The helper can stay in the unnamed namespace, and the public signatures do not change.

Take a descriptor of -1. Today Get fails in Set8N1, which returns false before reaching Apply8N1 or Put. With the helper, the same failure returns false before pApply is called, so no write is attempted and errno is still the one left by the failed read. Now take a valid tty with CRTSCTS and IXON set. SetNoFlowControl today clears both flags along with IXOFF and IXANY, then returns what Put reports. Afterwards the same ApplyNoFlowControl runs between the same two calls, so the settings written and the returned value are identical.

The callers in the port code turn a false result into a failure naming the data characteristics or the flow control, so both operations must keep reporting read and write failures as they do now. A test on a pseudo-terminal could set IXON, call SetNoFlowControl and check that the flag is gone while an unrelated setting survives. A second check with an invalid descriptor should expect false from both operations.

@@ -42,6 +42,17 @@
 {
     settings.c_cflag &= ~CRTSCTS;
     settings.c_iflag &= ~(IXON | IXOFF | IXANY);
+}
+
+bool ModifySettings(int iFd, void (*pApply)(termios2&))
+{
+    termios2 settings{};
+    if (!Get(iFd, settings))
+    {
+        return false;
+    }
+    pApply(settings);
+    return Put(iFd, settings);
 }
 
 } // namespace
@@ -91,24 +102,12 @@
 
 bool FtdiTermios::Set8N1(int iFd)
 {
-    termios2 settings{};
-    if (!Get(iFd, settings))
-    {
-        return false;
-    }
-    Apply8N1(settings);
-    return Put(iFd, settings);
+    return ModifySettings(iFd, Apply8N1);
 }
 
 bool FtdiTermios::SetNoFlowControl(int iFd)
 {
-    termios2 settings{};
-    if (!Get(iFd, settings))
-    {
-        return false;
-    }
-    ApplyNoFlowControl(settings);
-    return Put(iFd, settings);
+    return ModifySettings(iFd, ApplyNoFlowControl);
 }
 
 bool FtdiTermios::FlushInput(int iFd)
